The two machine classes that the contract tests run against, `Simulated` and `FromFile`, each implement the whole `MachineUnderTest` interface, although their overrides do the same two things: compose the held machine and store the effective user. The name "simulated" is also spelled out separately where a machine is made and where candidates are listed, so the two can drift apart. Please have the interface implemented once for both kinds, leaving each kind to state just what it is built from, and keep that name in one place. Machine names, their order, construction order and behaviour must stay the same.

`Simulated` and `FromFile` differ in what they are built from, but not in what they do for a test. In both, `compose()` passes `machine_` to the `compose` function of its namespace, and `become_user()` assigns the given user to an atomic in `surroundings_`. The only differences in those overrides are the namespace and the field, which is `effective_user` in one and `user` in the other. A change to how a machine under test behaves has to be made in both classes, and a third kind would need another copy.

The useful part of each class is its list of members and the order in which they are built. So I separate the two concerns. `SimulatedParts` and `FileParts` are plain structs that hold the members, and one class template, `Held`, implements `MachineUnderTest` over either of them. It needs two things from its parts: a `machine` to compose and a `user` to assign to.

I considered a common base class that owns the overrides while the derived classes keep their members. That fails on construction order: a base is built before the members of the class that derives from it, yet the machine needs its surroundings to exist first. The base would have to reach the machine through another virtual function or a pointer set later, which brings back the per-class code. Holding the parts as a member of `Held` avoids this, because each struct builds itself completely in its own declaration order.

The differing field names are bridged by a reference member. In `SimulatedParts`, `user` refers to `surroundings.effective_user`, and in `FileParts` it refers to `surroundings.user`. Both are `std::atomic<uid_t>`, so the assignment in `become_user()` remains an atomic store to the same object as today. Since the file now names `std::atomic` itself, it includes `<atomic>` directly. The reference is declared last in each struct, after the object that it refers to.

The call inside `Held::compose()` needs some care. An unqualified `compose(parts_.machine)` there would find the member function first and stop, so argument-dependent lookup would not help. Two using-declarations inside the function body bring in `linux_machine::compose` and `simulated::compose`, and overload resolution picks one by the machine type. The two `Machine` classes are unrelated, so there is no ambiguity. I prefer this to a `compose()` in each struct, which would be the present duplication under another roof.

Construction order must not move. `FileParts` still declares the tree, cpufreq, surroundings and machine in that sequence, and `let_modes_rule(tree)` still runs in the constructor body, after every member is built. Moving it earlier would look tidy, but the machine would then see a tree whose modes already rule, and that could change what it finds. In `SimulatedParts` the surroundings still come before the machine, with the same argument 2.

Addresses matter as well, because the cpufreq clock lambda captures `this`. It now captures the address of the `FileParts` object, which is a direct member of `Held`. `make_machine` allocates that object on the heap and hands out a `std::unique_ptr`, so the parts stay where they were built for as long as the machine lives. `Held` cannot be copied either, since `MachineUnderTest` deletes its copy operations. The lambda still reads `surroundings.now_ns` only when it is called, so it is harmless that surroundings are declared after cpufreq.

Take `make_machine("simulated")` followed by `become_user(1000)`. Today this makes a `Simulated` and stores 1000 in `surroundings_.effective_user`. Afterwards it makes a `Held<SimulatedParts>` and stores 1000 through `user`, which is that same `effective_user`. For `make_machine("trouble_everywhere")`, a name that the plugin tests use, a `FromFile` reads that machine today; afterwards `Held<FileParts>` forwards the name to the `FileParts` constructor, which passes it to the same `read_machine` call. `become_user(1000)` then reaches `surroundings.user` as before. The forwarding constructor takes any number of arguments, so the simulated kind can be made with none.

The literal is a smaller case of the same problem. `make_machine` compares against "simulated" and `machines_with` appends it to the machine file names. If only one spelling changed, the listed name would fall through to the branch that reads a machine file, and no such file is likely to exist. Both places now use `kSimulated`. The value is unchanged and is still appended after `all_machines()`, so parameterized tests get the same names in the same order.

No new test is needed, because the contract tests already make their machines through `make_machine`, ask them for drivers and switch them to user 1000. They should pass unchanged for both kinds. What they should keep pinning down is that switching the user after the drivers are composed still affects those drivers, since that is the behaviour the reference member has to carry. I also extend the comment at the top so that it says where the interface is implemented and where each kind lists its parts.

@@ -3,11 +3,13 @@
  * any other name loads a machine file into a memory tree, wraps its cpufreq in LateCpufreq and
  * composes the Linux driver stack on top. drivers() walks the node tree that compose() returns and
  * gathers each driver listing the class. machines_with builds every candidate machine once to keep
- * only those that have such a driver.
+ * only those that have such a driver. Held implements MachineUnderTest for both kinds of machine;
+ * SimulatedParts and FileParts say what each kind is built from.
  */
 #include "contract/machine_under_test.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "machines/linux/drivers/composition.h"
 #include "machines/simulated/composition.h"
@@ -23,34 +25,47 @@
 // 30,000,000 ns, or 30 ms, handed to LateCpufreq as kAppliedAfterNs.
 constexpr std::int64_t kAppliedAfterNs = 30'000'000;
 
-class Simulated final : public MachineUnderTest {
+// The name of the one machine that is not read from a machine file.
+constexpr const char* kSimulated = "simulated";
+
+struct SimulatedParts {
+  simulated::FakeSurroundings surroundings;
+  // surroundings is declared first, so it is built before machine, which reads from it.
+  simulated::Machine machine{surroundings.surroundings(2)};
+  std::atomic<uid_t>& user = surroundings.effective_user;
+};
+
+struct FileParts {
+  explicit FileParts(const std::string& name) : tree(LateCpufreq::with_moving(read_machine(name))) {
+    let_modes_rule(tree);
+  }
+
+  MemoryTree tree;
+  // Members are built in declaration order: tree, cpufreq, surroundings, machine. Each one takes
+  // the one before it. The lambda reads the clock through this at each call, not at construction.
+  LateCpufreq cpufreq{tree, [this] { return surroundings.now_ns.load(); }, kAppliedAfterNs};
+  TestSurroundings surroundings{cpufreq};
+  linux_machine::Machine machine{surroundings.surroundings};
+  std::atomic<uid_t>& user = surroundings.user;
+};
+
+// Parts has a `machine` to compose and the effective `user` that its surroundings report.
+template <class Parts>
+class Held final : public MachineUnderTest {
  public:
-  std::vector<kx::Node> compose() override { return simulated::compose(machine_); }
-  void become_user(uid_t user) override { surroundings_.effective_user = user; }
+  template <class... Arguments>
+  explicit Held(const Arguments&... arguments) : parts_(arguments...) {}
+
+  std::vector<kx::Node> compose() override {
+    // Named here because this member function would hide them; the machine's type picks one.
+    using linux_machine::compose;
+    using simulated::compose;
+    return compose(parts_.machine);
+  }
+  void become_user(uid_t user) override { parts_.user = user; }
 
  private:
-  simulated::FakeSurroundings surroundings_;
-  // surroundings_ is declared first, so it is built before machine_, which reads from it.
-  simulated::Machine machine_{surroundings_.surroundings(2)};
-};
-
-class FromFile final : public MachineUnderTest {
- public:
-  explicit FromFile(const std::string& name) : tree_(LateCpufreq::with_moving(read_machine(name))) {
-    let_modes_rule(tree_);
-  }
-
-  std::vector<kx::Node> compose() override { return linux_machine::compose(machine_); }
-  void become_user(uid_t user) override { surroundings_.user = user; }
-
- private:
-  MemoryTree tree_;
-  // Members are built in declaration order: tree_, cpufreq_, surroundings_, machine_. Each one
-  // takes the one before it. The lambda reads the clock through this at each call, not at
-  // construction.
-  LateCpufreq cpufreq_{tree_, [this] { return surroundings_.now_ns.load(); }, kAppliedAfterNs};
-  TestSurroundings surroundings_{cpufreq_};
-  linux_machine::Machine machine_{surroundings_.surroundings};
+  Parts parts_;
 };
 
 void collect(const std::vector<kx::Node>& nodes, const std::string& class_name,
@@ -77,16 +92,16 @@
 }
 
 std::unique_ptr<MachineUnderTest> make_machine(const std::string& name) {
-  if (name == "simulated") {
-    return std::make_unique<Simulated>();
+  if (name == kSimulated) {
+    return std::make_unique<Held<SimulatedParts>>();
   }
-  return std::make_unique<FromFile>(name);
+  return std::make_unique<Held<FileParts>>(name);
 }
 
 std::vector<std::string> machines_with(const std::string& class_name) {
   // "simulated" is added after every machine file.
   std::vector<std::string> names = all_machines();
-  names.emplace_back("simulated");
+  names.emplace_back(kSimulated);
   std::erase_if(names, [&](const std::string& name) {
     // Each candidate machine is constructed and composed just for this check.
     return make_machine(name)->drivers(class_name).empty();
